While symmetry is on, the part lists can be filled again, for example after object files are added. Turning symmetry off then gives back the right part, but its row shows whatever file now has the old entry number, or no entry at all. If memory is short, that wrong file is even loaded. A part the user adjusted meanwhile stays, yet its row reads " (none) ".

When symmetry goes off, such rows should show the file their part came from, as long as the list still has it. For parts given back, the remembered choice should follow.

`GiveBack` decides per body part whether the part kept before "On" comes back from memory. It does so when the kept record is valid, the part is untouched since symmetry left it, and `kept.entryBefore == chosen`. Both sides of that last comparison are entry numbers. They say which position in the list was meant, not which file.

A position only means something while the list keeps its contents. `FillPartLists` and `ResetPartLists` replace every entry and show entry 0, and they deliberately leave the creature and `chosenSelection` alone. If that happens while symmetry is on, `kept.entryBefore` and `chosen` still agree, because both are old numbers. The memory branch is therefore taken, and rightly so for the part itself. What goes wrong is the row, because `ShowListEntry` is then given the old number.

Take a row holding " (none) ", "a" and "c", with "c" chosen, so the choice is 2. Symmetry goes on, a file "b" is added, and the list is filled again as " (none) ", "a", "b", "c". Today, switching symmetry off restores the part read from "c" but shows entry 2, which is now "b". If "a" had been deleted instead, the list would have only two entries, and `ShowListEntry` would turn 2 into -1, so the row shows nothing although the part is there.

The branch for failed restoring is worse, because it shows the same old number and then calls `ApplySelection`, which loads whatever the row shows. In the first example that puts "b" into the creature. In the second, the row shows no entry, and the creature refuses the load with a message.

The kept snapshot already holds what is needed. `Mesh().Name()` is the path of the object file the part was read from, and list entries are file names without a directory. So I can take the last component of the path and look for it in the list as it is now. The alternative is to record the entry's text beside `entryBefore` when symmetry goes on, but that needs another field in `Kept`, which is declared in the header, and it would only duplicate what the path already says.

`EntryOfFile` tries the given entry first, so a row whose list has not changed gets the same index as today without a search. Otherwise it scans from entry 1, since entry 0 is " (none) " and never a file. In the first example it returns 3, and in the deletion example it returns 1. When the name is not in the list at all, it returns the number it was given, so the row behaves as it does now. I prefer that to forcing -1, which would leave the row without an entry where it has one today.

Two cases must not trigger a search for a part given back. If there was no part before "On", there is no path to look up. If the choice is 0 or negative, the user's choice is not a file, and I do not want to replace it with one merely because a matching name exists. `EntryOfKept` returns the chosen number unchanged in both cases.

The remembered choice has to move along with the row. If the row showed 3 while `ChosenSelection` stayed at 2, the next time symmetry is switched on and off the two would no longer agree, and the file at position 2 could be loaded. `ShowChoice` therefore shows the entry and stores it with `SetChosenSelection`. When the index has not moved, it stores the value that was already there.

I look the entry up in the first loop, where the kept record and the list are both at hand, and keep it in `entries` until the parts are settled. The replacement path and the out-of-memory path both read it from there, so they cannot disagree about which file is meant. In the out-of-memory path the row is set before `ApplySelection` runs, so "c" is loaded rather than "b".

The body parts the user chose or changed meanwhile have a related problem. Today the `!untouched` case simply continues, so after a refill an adjusted part stays in the creature under a row that reads " (none) ". I split that condition. When a part is present and the row shows entry 0 or none, the row now shows the entry for `part->Name()`. A row already showing a file is left alone, since that may be an entry the user picked whose load failed. I do not touch the remembered choice here, because an adjusted part can be one that symmetry placed rather than one the user chose.

There are limits to matching by name. After a switch to another object directory, a file of the same name there matches too. The list carries only names, so that is the entry the row should show, while the part given back is still the kept one. The comparison is exact in letter case, and a mismatch falls back to the old number. `Text` returns strings by value, so a search makes small allocations in a function that takes care over memory. I accept that, because the names are short and an unmoved entry needs a single comparison.

A test should use in-memory lists and real object files, switch symmetry on, insert a name ahead of the chosen one, and switch it off. It should then check the restored part, the row at 3 and the choice at 3. Further cases should cover a name removed ahead of the chosen one, a file gone from the list, a choice of " (none) ", and an adjusted part whose row was reset to 0. An unchanged list should still give the same rows and choices as before.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "select/show_list_entry.h"
 
 namespace bw {
+
+namespace {
+
+// The name of the object file at `path`, as a part list shows it.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The entry of `list` for the object file at `path`, tried at `entry` first: when the list was
+// filled again since `entry` was noted, the file may stand at another index. `entry` as it is
+// when the list does not have the file.
+int EntryOfFile(const PartList& list, std::string_view path, int entry) {
+    const std::string_view name = FileNameOf(path);
+    if (name.empty() || list.Text(entry) == name) return entry;
+    // Entry 0 is " (none) ", never a file.
+    for (int i = 1; i < list.Count(); ++i) {
+        if (list.Text(i) == name) return i;
+    }
+    return entry;
+}
+
+// The entry that goes with the part kept before "On", which the user chose as entry `chosen`.
+int EntryOfKept(const PartList& list, const PartSnapshot* before, int chosen) {
+    // No part, or a choice that is no file: there is nothing to look for.
+    if (!before || chosen <= 0) return chosen;
+    return EntryOfFile(list, before->Mesh().Name(), chosen);
+}
+
+// Shows `entry` in the body part's list and keeps it as the user's choice, whose old index may
+// name another file by now.
+void ShowChoice(PartSelection& selection, BodyPartId bodyPart, int entry) {
+    ShowListEntry(*selection.List(bodyPart), entry);
+    selection.SetChosenSelection(bodyPart, entry);
+}
+
+}  // namespace
 
 PartObject* SymmetryMemory::PartOf(BodyPartId bodyPart) const {
     const std::optional<TypeCode> code = TypeCodeOfBodyPart(bodyPart);
@@ -44,6 +82,7 @@
 void SymmetryMemory::GiveBack() {
     Creature& creature = selection_.GetCreature();
     std::array<bool, kBodyPartCount> fromMemory{};
+    std::array<int, kBodyPartCount> entries{};  // the list entry of each part in fromMemory
     bool any = false, all = true;
     for (BodyPartId b = 0; b < kBodyPartCount; ++b) {
         PartList* list = selection_.List(b);
@@ -57,11 +96,18 @@
         // the part before "On" comes back, welds and all.
         if (kept.valid && untouched && kept.entryBefore == chosen) {
             fromMemory[std::size_t(b)] = any = true;
+            entries[std::size_t(b)] = EntryOfKept(*list, kept.before.get(), chosen);
             continue;
         }
         all = false;
         // The user chose or changed this body part meanwhile: it stays as it is.
-        if (list->CurrentIndex() == chosen || !untouched) continue;
+        if (!untouched) {
+            // A list filled again shows " (none) " although the part is there: show its file.
+            const int shown = list->CurrentIndex();
+            if (part && shown <= 0) ShowListEntry(*list, EntryOfFile(*list, part->Name(), shown));
+            continue;
+        }
+        if (list->CurrentIndex() == chosen) continue;
         ShowListEntry(*list, chosen);
         selection_.ApplySelection(b);
     }
@@ -88,7 +134,7 @@
         // No memory to put the parts back with: they are loaded as the lists would load them.
         for (BodyPartId b = 0; b < kBodyPartCount; ++b) {
             if (!fromMemory[std::size_t(b)]) continue;
-            ShowListEntry(*selection_.List(b), selection_.ChosenSelection(b));
+            ShowChoice(selection_, b, entries[std::size_t(b)]);
             selection_.ApplySelection(b);
         }
         return;
@@ -96,7 +142,7 @@
     creature.ReplaceParts(std::move(parts));
     for (BodyPartId b = 0; b < kBodyPartCount; ++b) {
         if (!fromMemory[std::size_t(b)]) continue;
-        ShowListEntry(*selection_.List(b), selection_.ChosenSelection(b));
+        ShowChoice(selection_, b, entries[std::size_t(b)]);
         // Beside parts the user changed meanwhile, a part given back is attached anew.
         if (PartObject* part = PartOf(b); part && !all) creature.ApplyAdjustments(part);
     }
